Every link wired in the inner state tests is a Transition link, so nothing there covers a child that sends through a Signal link. Cover that case: a sibling reached by a Signal link must wake when the sender signals, while the sender stays Active and does not exit. Without this, a regression that ends the sender would go unnoticed here.

The test in which A sends from its enter call already shows what a Transition link between siblings does. A's signal is recorded as an Exit directive in the first frame, B is still Unloaded at that point, and B is Active after the next Tick. LinkChildToChild also accepts LinkType::Signal, and State documents that GetOutputDirective gives SignalOut when all links of an output are Signal links, and Exit when there are no links or any Transition link. The Signal half of that rule has no counterpart in these tests, although it decides whether the sender survives its own signal.

The case needs a child that P does not wake. AddChild always links P's input 0 to the new child, so a B made that way would be woken together with A, and its waking would prove nothing about the link from A. The existing test avoids this by building B by hand and linking it to A. I prefer to move that wiring into a fixture helper, AddSibling, that takes the source state and the link type. An extra boolean on AddChild would be harder to read at the call site, after its inputs and loadOnParentEnter arguments, and it would still leave the sibling link to each test. The existing test then uses the helper with LinkType::Transition, and its checks stay as they are. The one difference in wiring is that B now also has its output port described, which that test does not depend on.

For the new case, A is added under P, and B hangs behind A's output 0 through a Signal link. After Start I assert that A is Active and B is Unloaded, so a B woken too early stops the test before it can look like a success. Then I clear the journal and set sendOnUpdate to 0 on A's logic. The first Tick makes A send in its update, and the second carries the signal along the link in its transition pass.

With those inputs the journal should hold exactly "B.Attached()", "B.Enter(0)" and "B.Signal(0,entry)", and both states should read Active. If the sender were treated as leaving, RecordingLogic would also write "A.Exit(0)", and the exact match would fail. Comparing the whole journal is therefore stronger than checking the two statuses alone, because it also catches an A that exits and is somehow entered again. With LinkType::Transition in the same place, A would be given Exit instead and the journal would include its exit entry.

I leave out any check on B between the two Ticks, since what matters here is the outcome for both states and the exact frame is already pinned for the Transition link. An output that mixes both link types is a separate rule and stays outside this case. No production code has to change, because the behaviour is already documented on State.

@@ -40,6 +40,19 @@
         return made;
     }
 
+    // A child under parent P that P's own input does not wake. Its input 0 is reached just from
+    // output 0 of `source`, through a link of the given type.
+    State& AddSibling(const std::string& name, std::unique_ptr<StateLoadableDescription> loadable, State& source,
+                      LinkType linkType) {
+        auto child = std::make_unique<State>(name, 1, 1, false, std::move(loadable), context, parent.get());
+        child->SetInputPorts({PortDescription(0, "")});
+        child->SetOutputPorts({PortDescription(0, "")});
+        State& made = *child;
+        parent->AddChild(std::move(child));
+        parent->LinkChildToChild(source, 0, made, 0, linkType);
+        return made;
+    }
+
     void Start() {
         // The signal is merely queued here; the Tick that follows does the transition. A child
         // whose load finishes at once can therefore be Active when Start returns, while a slower
@@ -258,11 +271,7 @@
     auto a = std::make_shared<SendOnEnter>("A");
     auto b = std::make_shared<RecordingLogic>("B");
     State& first = AddChild("A", std::make_unique<TestLoadable>(a));
-    auto second = std::make_unique<State>("B", 1, 1, false, std::make_unique<TestLoadable>(b), context, parent.get());
-    second->SetInputPorts({PortDescription(0, "")});
-    State& bRef = *second;
-    parent->AddChild(std::move(second));
-    parent->LinkChildToChild(first, 0, bRef, 0, LinkType::Transition);
+    State& bRef = AddSibling("B", std::make_unique<TestLoadable>(b), first, LinkType::Transition);
     // Drops what setup may have recorded, so the last directive seen below comes from this run.
     sink->directives.clear();
     Start();
@@ -276,6 +285,25 @@
     // ...and carried along the link in the next pass.
     Tick(*parent);
     EXPECT_EQ(bRef.CurrentStatus(), StateStatus::Active);
+}
+
+TEST_F(InnerStatesTest, ASignalLinkWakesTheSiblingAndKeepsTheSenderActive) {
+    auto a = std::make_shared<RecordingLogic>("A");
+    auto b = std::make_shared<RecordingLogic>("B");
+    State& sender = AddChild("A", std::make_unique<TestLoadable>(a));
+    State& receiver = AddSibling("B", std::make_unique<TestLoadable>(b), sender, LinkType::Signal);
+    Start();
+    ASSERT_EQ(sender.CurrentStatus(), StateStatus::Active);
+    ASSERT_EQ(receiver.CurrentStatus(), StateStatus::Unloaded);
+    Journal().clear();
+    // One frame to send in the update, one to carry the signal along the link.
+    a->sendOnUpdate = 0;
+    Tick(*parent);
+    Tick(*parent);
+    // The whole journal is compared, so an exit of A would show up here as well.
+    EXPECT_THAT(Journal(), ElementsAre("B.Attached()", "B.Enter(0)", "B.Signal(0,entry)"));
+    EXPECT_EQ(sender.CurrentStatus(), StateStatus::Active);
+    EXPECT_EQ(receiver.CurrentStatus(), StateStatus::Active);
 }
 
 TEST_F(InnerStatesTest, TransitionsAreLoggedWithTheOldAndNewInnerState) {
